The test of a write refused for the shared index's second region covers only a log that another program starts once, from nothing. It does not cover a log that replaces an earlier one. There, the program's connection has already read frames of a log that the other program then folds into the file and empties, so the log's header is written a second time under that connection. Please cover this situation, both when the starter reads on and when a third program does. The row that came through the earlier log must still be found by the next program, and the refused row must not.

The test runs its scenario once per entry of `kCases`, and the two present entries differ only in `starterReadsOn`, which decides who keeps the log from being started over. In both, the connection runs a `SELECT COUNT(*)` before any frame exists, the log is asserted to hold 0 frames, and the other program's insert of row 1500 starts it. So the connection only ever meets one generation of the log, and that log's header is written exactly once.

The opening comment says the page size of the frames comes from the log's header as the other program wrote it, and that this page size decides which region of the index a frame belongs to. A log in real use does not have just one header in its life. Any program may fold the frames into the file and empty the log, and the next write then puts a new header on it. A connection that has already read the earlier log is the one that could carry something stale into the decision about the second region, and no present case puts the connection in that position.

I want this as a second property of `Case`, independent of `starterReadsOn`, instead of a separate test. The rest of the scenario is exactly what has to be repeated: growing the log to the edge, the refusal with 1105, the closes, and the next program's look at the file. A separate test would copy all of that for a difference of a few statements at the start. With a flag named `afterAnEarlierLog`, the two existing cases keep their behaviour by passing false, and two new ones pass true, one for each value of `starterReadsOn`.

The order of the steps matters. The earlier log has to be written, read by the connection and emptied before the third program takes its read, because a held read would keep the checkpoint from emptying the log. I therefore put this right after `starter` is opened and before `reader` is emplaced. The third program then still reads since before the first frame of the log under test, which is what that case's name promises. The connection's own `SELECT` has to come between the insert of row 1501 and the checkpoint, otherwise it never sees the earlier log.

To empty the log I use `PRAGMA wal_checkpoint(TRUNCATE)` through `Other::run`. A passive checkpoint would leave the frames in the log file, and a count taken from the file's size could not tell it from a live log. The pragma can report a busy checkpoint in its result row while the call itself succeeds, so the true value from `run` is not proof enough. The existing assertion that `framesInLog(file)` is 0, just before row 1500 is inserted, covers that: if the earlier log is still there, the case stops at that point.

The expected counts have to follow. `makeFile` gives T 300 rows, and row 1500 makes the present starting value of `rowsOfT` 301. With the earlier log, row 1501 is there as well, so the start must be 302. Were it left at 301, the new cases would expect one row fewer than the file holds, both in the next program's answer and in the final `dbtest::rowsOfT` comparison.

I also have the next program count the rows with A = 1501. The total alone would still match if the row from the earlier log were lost and the refused row had slipped in, although the count of the refused row would then differ; asking directly makes a failure say which row is wrong. For example, if T ends with 310 rows and U with 6000, the present text expected is "310 0 6000". With the extra field it becomes "310 0 6000 0" for the old cases, where nobody inserts 1501, and "311 0 6000 1" for a new case with the same number of accepted writes.

No existing check is loosened: the refusal must still begin with "1105: ", and the damage told must still be empty. One thing rests on code elsewhere: the connection must probably hold no read once its `SELECT` is done, since the checkpoint could not empty the log otherwise. The assertion on 0 frames would show it if that were not so.

@@ -5,7 +5,10 @@
 // it, and a write whose frames need the new region is refused as a full disk
 // (1105) with nothing of it in the log. The next program to open the file
 // (another process, which reads the log anew) finds none of the refused
-// write's rows.
+// write's rows. So too where that log took the place of an earlier one, which
+// the program's connection had read: the other program folded the earlier log
+// into the file and emptied it, and the header was written a second time under
+// a connection that knew the first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,16 +34,23 @@
 using faulttest::startsWith;
 using namespace sharedindex;
 
-// Who started the log, and who keeps it from being started over.
+// Who started the log, who keeps it from being started over, and whether it
+// took the place of an earlier one.
 struct Case {
     const char* name;
     // The program that started the log reads on; else it closed, and a
     // third program reads since before the log's first frame.
     bool starterReadsOn;
+    // The program's connection read an earlier log (the row A = 1501), which
+    // the starter folded into the file and emptied before it started this one.
+    bool afterAnEarlierLog;
 };
 const Case kCases[] = {
-    {"another program started the log and reads on", true},
-    {"another program started the log and closed, a third reads since before it", false},
+    {"another program started the log and reads on", true, false},
+    {"another program started the log and closed, a third reads since before it", false, false},
+    {"another program emptied an earlier log, started the log and reads on", true, true},
+    {"another program emptied an earlier log, started the log and closed, a third reads since before it", false,
+     true},
 };
 
 TEST_F(LogOfAnother, AWriteRefusedForTheIndexsSecondRegionIsNotInTheFileWhereAnotherProgramStartedTheLog) {
@@ -54,6 +64,15 @@
         EXPECT_EQ(errorsOf(*cn, [&] { cn->Execute("SELECT COUNT(*) FROM T"); }), std::vector<std::string>{});
 
         Other starter(file);
+        if (c.afterAnEarlierLog) {
+            ASSERT_TRUE(starter.run("INSERT INTO T (A, B) VALUES (1501, 'earlier')"));
+            ASSERT_GT(framesInLog(file), 0u);
+            EXPECT_EQ(errorsOf(*cn, [&] { cn->Execute("SELECT COUNT(*) FROM T"); }), std::vector<std::string>{});
+            // Before the third program reads: a read held would keep the log
+            // from being emptied. That it was is looked at below, before the
+            // log's first frame.
+            ASSERT_TRUE(starter.run("PRAGMA wal_checkpoint(TRUNCATE)"));
+        }
         std::optional<Other> reader;
         if (!c.starterReadsOn) {
             reader.emplace(file);
@@ -75,7 +94,7 @@
         if (HasFatalFailure()) return;
 
         // No room for the index's second region: one row at a time, until one is refused.
-        uint64_t rowsOfT = 301;
+        uint64_t rowsOfT = c.afterAnEarlierLog ? 302 : 301;
         const Refused written = writeUntilRefused(*cn, rowsOfT);
         const std::vector<std::string>& refused = written.errors;
         const int refusedA = written.a;
@@ -90,8 +109,9 @@
         ASSERT_GE(framesInLog(file), kFramesOfFirstRegion - 150);
         const std::string t = std::to_string(rowsOfT);
         EXPECT_EQ(nextProgramFails("LOGOFANOTHER",
-                                   rowsAndRefused("T", refusedA) + ", (SELECT count(*) FROM U)",
-                                   t + " 0 " + std::to_string(rowsOfU)),
+                                   rowsAndRefused("T", refusedA) +
+                                       ", (SELECT count(*) FROM U), (SELECT count(*) FROM T WHERE A = 1501)",
+                                   t + " 0 " + std::to_string(rowsOfU) + (c.afterAnEarlierLog ? " 1" : " 0")),
                   "");
         EXPECT_EQ(damage, std::vector<int32_t>{});
         EXPECT_EQ(dbtest::rowsOfT(file), std::to_string(rowsOfT + 1));
